Writing a state document fails outright when its tree holds a float, a date-time or an inline table. The writer refuses these as something that cannot be written as a plain value, although TOML allows all three after a key or inside an array. One such item costs the whole document, even when everything else in it is writable. Please make the writer accept them so that they read back as the same kind: a whole float must not come back as an integer, and an inline table stays inline. Text written for today's accepted trees must not change.

The failure comes from the switch in plain_value. It has cases for strings, integers, booleans and arrays, and any other kind reaches the default, which returns the message "cannot write a {} as a plain value". That refusal is right for Table and ArrayOfTables, which need headers of their own. It is wrong for Float, Datetime and InlineTable, because TOML lets each of them stand directly after an equals sign or as an array element. TomlItem already carries the data they need, in floating, text and entries.

The consequence is larger than one missing value. render_table passes the error from plain_value straight up, so a single float stops the whole document from being rendered. The record writers probably produce few of these kinds today, so this is most likely to affect a tree that is built by hand or comes from the parser. TomlItem serves both as a parsed item and as an item the writer builds, so the writer should not refuse values that the same type represents legitimately.

Floats need more than a format call. With a value of 2.0 under the key scale, the present code returns the error. Formatting it with "{}" alone can give 2, which reads back as an integer and so silently changes the kind. I therefore append .0 when the formatted text contains none of the characters '.', 'e' and 'n', which gives scale = 2.0. A value such as 0.5 already has its point, 1e+100 has its exponent, and both inf and nan contain an n, so none of those is touched. Negative zero becomes -0.0, which keeps its sign.

A date-time needs no formatting at all. TomlItem holds it in text as it was written, so returning that text unquoted is the faithful answer. Sending it through toml_string_text would put quotes around it and turn it into a string. Validating it again here would duplicate the parser's work, so a tree built by hand remains responsible for putting a proper date-time there.

For an inline table I considered promoting it to a section with its own header, as happens for a Table. That cannot work inside an array of plain values, and it would change the form of the item even where it could work. Writing it in braces handles both positions. An inline table under pos with a = 1 and b = "x" fails at present, with a message that names an inline table. It now gives pos = { a = 1, b = "x" }, and one without entries gives {}.

The separators differ from those of arrays. TOML 1.0 permits no comma after the last entry of an inline table and no line break between entries, so I cannot reuse the array layout with its trailing commas. Line breaks that belong to a value are permitted, so an array of two or more elements inside the braces can keep its usual layout. A Table or ArrayOfTables nested in an inline table still reaches the default and fails the write, which is the same rule that arrays follow, and I extend the comment on plain_value to say so.

A key and its value are now joined in two places, on a line of their own and between braces. I move that joining into plain_entry and let render_table use it, so both spell keys through toml_key_text in the same way. The line in render_table still consists of the key, " = ", the value and a line feed, so its text is unchanged for the kinds that already worked. plain_entry and plain_value call each other, which requires a forward declaration.

Tests should render 2.0, 0.5, a large exponent and inf, then parse the text and check that the kind is still Float. They should also cover a date-time, an empty inline table, an inline table with two entries, one inside an array, and one that holds a longer array. A further check should pin that a Table inside an inline table is still refused. It is also worth confirming that is_section does not count an inline table as a section, because the loop over plain values skips sections.

@@ -1,6 +1,7 @@
 // The one layout every state document is written in: plain values first, then each table
 // and array-of-tables element as a section headed by its dotted path, depth first in
-// declaration order; arrays of two or more values one element per line.
+// declaration order; arrays of two or more values one element per line, inline tables in
+// braces where they stand.
 
 #include <fmt/format.h>
 
@@ -10,12 +11,31 @@
 namespace nembra::app::state {
 namespace {
 
-// Recurses through arrays and passes the first element error straight up. A table or array of
-// tables inside a plain array ends in the default case and fails the write.
+std::expected<std::string, std::string> plain_value(const TomlItem& v);
+
+// A whole number gets `.0`, because `2` alone would read back as an integer. A point, an
+// exponent, `inf` and `nan` already mark a float.
+std::string plain_float(double number) {
+    std::string out = fmt::format("{}", number);
+    if (out.find_first_of(".en") == std::string::npos) out += ".0";
+    return out;
+}
+
+// One `key = value`, for a line of its own or for between the braces of an inline table.
+std::expected<std::string, std::string> plain_entry(const TomlEntry& e) {
+    auto v = plain_value(e.value);
+    if (!v) return v;
+    return toml_key_text(e.key) + " = " + *v;
+}
+
+// Recurses through arrays and inline tables and passes the first error inside them straight up.
+// A table or array of tables inside either ends in the default case and fails the write.
 std::expected<std::string, std::string> plain_value(const TomlItem& v) {
     switch (v.kind) {
         case TomlItemKind::String: return toml_string_text(v.text);
         case TomlItemKind::Integer: return fmt::format("{}", v.integer);
+        case TomlItemKind::Float: return plain_float(v.floating);
+        case TomlItemKind::Datetime: return v.text;
         case TomlItemKind::Boolean: return v.boolean ? "true" : "false";
         case TomlItemKind::Array: {
             if (v.elements.empty()) return "[]";
@@ -31,6 +51,18 @@
             std::string out = "[";
             for (const auto& p : parts) out += "\n    " + p + ",";
             return out + "\n]";
+        }
+        case TomlItemKind::InlineTable: {
+            if (v.entries.empty()) return "{}";
+            // Unlike an array, an inline table takes no comma after its last entry and no line
+            // break between entries. Breaks inside a value, such as a longer array's, are legal.
+            std::string out;
+            for (const auto& e : v.entries) {
+                auto entry = plain_entry(e);
+                if (!entry) return entry;
+                out += (out.empty() ? "{ " : ", ") + *entry;
+            }
+            return out + " }";
         }
         default: return std::unexpected(fmt::format("cannot write a {} as a plain value", toml_item_kind_name(v.kind)));
     }
@@ -66,9 +98,9 @@
     // would belong to that section.
     for (const auto& e : table.entries) {
         if (is_section(e.value)) continue;
-        auto v = plain_value(e.value);
-        if (!v) return std::unexpected(std::move(v.error()));
-        out += toml_key_text(e.key) + " = " + *v + "\n";
+        auto entry = plain_entry(e);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        out += *entry + "\n";
     }
     for (const auto& e : table.entries) {
         if (!is_section(e.value)) continue;
